The connect tests of the i3-IPC client do not clean up after themselves properly. The test for the socket path ends by clearing SWAYSOCK and I3SOCK, so a process that had them set loses them for whatever runs later. The test that connects by path leaves its listening socket open when an assertion fails before the close, and an error while removing the temporary folder ends the whole test program. These tests should leave the environment as they found it, release the listener however they end, and report cleanup or setup failures as ordinary test failures.

The most harmful part is the end of the test that checks SWAYSOCK and I3SOCK. In each round of its loop it calls setenv or unsetenv on both variables, and after the loop it calls unsetenv on both once more. That final step assumes that neither variable was set when the test began. On a machine running sway or i3 that assumption is often false, because the session itself sets one of them.

Suppose the process starts with SWAYSOCK set to /run/user/1000/sway.sock and I3SOCK absent. Under the present lines, SWAYSOCK is gone once the test returns, and socketPathFromEnvironment gives no path for the rest of the process. With the restored environment it gives /run/user/1000/sway.sock again, exactly as before the test. Anything that runs later in the same process, or is started from it, then sees the environment the user supplied.

The cause is that the test never reads the old values, so it has nothing to put back. Saving two strings at the top and writing them back at the bottom would repair the normal path, but it would still miss an exception thrown in between. An object that saves the value in its constructor and restores it in its destructor covers both ways out. It also fits the file, because TemporaryFolder already works this way for a directory.

I therefore want a small class, ScopedEnvironmentVariable, that takes a name and a value, where a null value clears the variable. It has to copy the result of getenv into a std::string before it changes anything, since the returned pointer refers to the environment itself. The old value is held in a std::optional, so a variable that was absent is cleared again rather than left with an empty value. The class is not copyable, because a copy would restore the same variable twice.

Inside the loop, each round creates one such object per variable. Both are destroyed at the end of the round, so the next round starts from the process's own environment and not from the previous case. Each case still sets or clears both variables, which matters because a real SWAYSOCK from the session would otherwise win over the I3SOCK of a case. The expected paths of the cases stay as they are.

The present code also ignores the results of setenv and unsetenv. If one of them failed, the case would run with the wrong environment and the comparison of paths would be blamed. I check the result with EXPECT_EQ inside the class and add the variable's name to the message. EXPECT_EQ is suitable there because it does not return early, so it can be reached from a constructor and from a destructor alike.

The second problem is the listener in the test that connects by path. It is a plain int, and ::close(listener) comes only after the assertions on bind, listen and connect. A failed ASSERT returns from the test function at once, so each of those failures skips the close. If socket returns descriptor 7 and connect then fails, ASSERT_TRUE(connected) leaves the function with descriptor 7 still open and still listening. With an owning object, the same failure closes 7 during the return.

The owner is a class called OwnedDescriptor with get and closeNow. I keep the explicit close after accept4 instead of waiting for the end of the scope, because the present test finishes its request with the listener already closed and I see no reason to alter that. closeNow sets the stored descriptor to -1, so the destructor does not close the same number again. Peer handles its own descriptor in the same manner, so the two read alike.

Peer itself could hold the listener, since it also closes a descriptor when destroyed. I decide against that because it is meant for a connected socket and offers no access to its descriptor, which bind, listen and accept4 all need. Adding such access would mean touching a header that probably serves other tests too. A few lines in this file are the smaller step.

Two system calls in that test are also used without a check. If socket returned -1, the first failure shown would be the one of bind, and if accept4 returned -1, that value would go straight into Peer. Peer accepts a negative descriptor silently, and the first sign would be a failed write in its send function. An ASSERT_GE on each result reports the failure at the call that caused it and stops the test there.

The third problem is the destructor of TemporaryFolder. It calls the overload of std::filesystem::remove_all that throws on an error, and a destructor is noexcept by default. A folder that cannot be removed therefore leads to std::terminate, which takes down the whole test program and the results of the tests that have not run yet. The overload that takes a std::error_code lets the destructor record a failure with the path and the system's message, and the remaining tests go on. That needs the system_error header.

A quiet destructor that drops the error code would also prevent the termination, but it would leave stray folders behind without a word. I prefer an EXPECT_FALSE on the error code, since a folder that cannot be removed deserves attention. In the usual case the error code is empty and nothing changes: the folder and its contents are removed as they are today.

For the checks, the loop test should compare the path found before the first case with the path found after the last one. On a build machine with neither variable set, however, that comparison is nothing against nothing, and the present code would pass it as well. A second test therefore has to create its own starting point: SWAYSOCK is /run/outer.sock and I3SOCK is absent. From there it replaces SWAYSOCK with /run/replaced.sock in an inner scope, and in another scope it clears SWAYSOCK and gives I3SOCK the value /run/inner.sock.

After each of those scopes the client must find /run/outer.sock again. That alone would not reveal an I3SOCK left behind, because SWAYSOCK takes precedence over it, so the test also asks getenv directly and expects a null pointer for I3SOCK. The outer objects then restore what the process really had. None of this touches the client, and none of the existing expectations is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -302,6 +303,51 @@
     EXPECT_TRUE(client->isOpen());
 }
 
+// Closes a descriptor at the end of its scope, so that a failed ASSERT, which returns from the test
+// at once, does not leave it open.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { closeNow(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+    void closeNow() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Gives an environment variable a value, or clears it, for as long as the object lives, and then
+// puts back what it found. The environment belongs to the whole process, so a test must not take
+// the socket path of a running session away from whatever comes after it.
+class ScopedEnvironmentVariable {
+public:
+    // A null value clears the variable.
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // getenv points into the environment itself, so the old value is copied before the change.
+        if (const char* found = std::getenv(name)) before_ = found;
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        const int result = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "cannot change " << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 class TemporaryFolder {
 public:
     TemporaryFolder() {
@@ -312,7 +358,13 @@
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         path = pattern;
     }
-    ~TemporaryFolder() { std::filesystem::remove_all(path); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of the test instead.
+    ~TemporaryFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << path << ": " << failure.message();
+    }
     std::filesystem::path path;
 };
 
@@ -324,19 +376,24 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Cannot connect to the i3-IPC socket \"" + path + "\": No such file or directory.");
 
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0) << "no listening socket could be made";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // One byte more than the path's size, to take the terminating NUL along.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // Listening is enough for a connect to succeed: the connection waits in the queue until
     // accept4 takes it. That lets this single thread connect first and accept afterwards.
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
     auto connected = I3IpcClient::connect(path, loop);
     ASSERT_TRUE(connected) << connected.error();
-    Peer peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    ::close(listener);
+    // Checked before the peer takes it over, since a peer without a socket would only fail later,
+    // when it sends.
+    const int accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0) << "the waiting connection could not be accepted";
+    Peer peer(accepted);
+    listener.closeNow();
     peer.send(I3MessageType::getVersion, R"({"major":4})");
     const auto version = (*connected)->request(I3MessageType::getVersion, "");
     ASSERT_TRUE(version) << version.error();
@@ -352,19 +409,43 @@
         const char* i3sock;
         std::optional<std::string> path;
     };
+    // Whatever the process was started with, be it a real session's socket or nothing.
+    const std::optional<std::string> before = I3IpcClient::socketPathFromEnvironment();
     // SWAYSOCK wins when both are set, and an empty SWAYSOCK counts as unset, so I3SOCK is used.
     // With neither there is no path.
     for (const Case& c : {Case{"/run/sway.sock", "/run/i3.sock", "/run/sway.sock"},
                           Case{nullptr, "/run/i3.sock", "/run/i3.sock"}, Case{"", "/run/i3.sock", "/run/i3.sock"},
                           Case{nullptr, nullptr, std::nullopt}}) {
-        // Each case sets or clears both variables, since the environment is shared by the whole
-        // process and would carry over the values of the case before.
-        c.swaysock ? ::setenv("SWAYSOCK", c.swaysock, 1) : ::unsetenv("SWAYSOCK");
-        c.i3sock ? ::setenv("I3SOCK", c.i3sock, 1) : ::unsetenv("I3SOCK");
+        // Each case sets or clears both variables, since the process may have been started with
+        // either of them set. Both are put back at the end of the case.
+        const ScopedEnvironmentVariable swaysock("SWAYSOCK", c.swaysock);
+        const ScopedEnvironmentVariable i3sock("I3SOCK", c.i3sock);
         EXPECT_EQ(I3IpcClient::socketPathFromEnvironment(), c.path);
     }
-    ::unsetenv("SWAYSOCK");
-    ::unsetenv("I3SOCK");
+    EXPECT_EQ(I3IpcClient::socketPathFromEnvironment(), before);
+}
+
+// The comparison at the end of the test above says little where neither variable is set. This test
+// makes its own starting point, SWAYSOCK with a value and I3SOCK absent, and changes both from
+// there.
+TEST(I3IpcClientConnect, FindsTheSameSocketAgainOnceChangedVariablesArePutBack) {
+    const ScopedEnvironmentVariable swaysock("SWAYSOCK", "/run/outer.sock");
+    const ScopedEnvironmentVariable i3sock("I3SOCK", nullptr);
+    const std::optional<std::string> outer("/run/outer.sock");
+    ASSERT_EQ(I3IpcClient::socketPathFromEnvironment(), outer);
+    {
+        const ScopedEnvironmentVariable replaced("SWAYSOCK", "/run/replaced.sock");
+        EXPECT_EQ(I3IpcClient::socketPathFromEnvironment(), std::optional<std::string>("/run/replaced.sock"));
+    }
+    EXPECT_EQ(I3IpcClient::socketPathFromEnvironment(), outer);
+    {
+        const ScopedEnvironmentVariable cleared("SWAYSOCK", nullptr);
+        const ScopedEnvironmentVariable given("I3SOCK", "/run/inner.sock");
+        EXPECT_EQ(I3IpcClient::socketPathFromEnvironment(), std::optional<std::string>("/run/inner.sock"));
+    }
+    EXPECT_EQ(I3IpcClient::socketPathFromEnvironment(), outer);
+    // SWAYSOCK would hide an I3SOCK left behind, so the variable is looked up directly.
+    EXPECT_EQ(std::getenv("I3SOCK"), nullptr);
 }
 
 }  // namespace
